The prompt test that goes through the system input queue opens every prompt with an empty field. It therefore never shows what happens when a user is offered an existing name. Please cover prompts that open with text: accepting it unchanged, typing over it, appending to it, clearing it, and cancelling with Escape. Renaming depends on these answers, so a regression there should fail a test.

RealKeysAndClicksAnswerExactlyOnce is table-driven. Each Case has a name, an act function that sends real input, and an expected answer. The loop opens every prompt with open("Name", ""), so the three existing cases all begin with an empty field. "Pad été €" followed by Return shows that typed characters reach the answer, but with nothing in the field beforehand it cannot show what happens to initial text. If the field lost its selection before the first key arrived, or if the initial text were converted wrongly, these cases would still get the answers they expect.

The initial text is therefore the missing input, and I make it a member of Case which the loop passes to open. The existing cases get an empty string there, so they send the same input to the same kind of prompt as today. A separate test would need its own copy of the wait for focus, the action and the wait for the popup to close. Setting the field's text directly after opening would not help either, because it would bypass the text argument of open, which is the path I want to cover. I keep the click case last, so the new cases run before anything moves the pointer or activates another window.

The new cases follow from how an edit control treats a selection. The prompt is meant to open with its whole text selected. With "Init" in the field, typing "Lead" and pressing Return must therefore answer "Lead"; a lost selection would give a mixture such as "InitLead" or "LeadInit", depending on the caret. Pressing End first drops the selection and puts the caret after the last character, so typing " 2" must answer "Init 2". Today neither sequence can be written in the table, because every prompt starts from "".

Two cases deserve particular care. Backspace on the selected "Init" empties the field, and Return must then answer an empty string. The PromptAnswer contract distinguishes that from no answer, which is reserved for Escape, lost activation or closing. Escape with "Init" still in the field must give std::nullopt, so that cancelling never hands back the text that was offered. For Return on untouched text I use "Pad été" instead of plain ASCII, because the text then has to survive the conversion into the field and back to UTF-8.

The wait for GetFocus() to equal the field stays in front of c.act(), and it matters more now, because a key sent too early could miss the selected text. Each new case also goes through the existing wait for both an answer and the destruction of the popup. The selection and End behaviour is that of the standard EDIT control, so I expect it to hold under wine as well, though that still has to be checked by running the suite there. The production code needs no change.

@@ -167,23 +167,53 @@
 TEST_F(PromptFixture, RealKeysAndClicksAnswerExactlyOnce) {
   struct Case {
     const char* name;
+    const char* initial;  // the text the prompt opens with, all of it selected
     void (*act)();
     std::optional<std::string> expected;
   };
   const Case cases[] = {
       {"typed text and Return",
+       "",
        [] {
          type_text(L"Pad \u00e9t\u00e9 \u20ac");
          send_key(VK_RETURN);
        },
        "Pad \xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
-      {"Escape", [] { send_key(VK_ESCAPE); }, std::nullopt},
-      {"click outside", [] { click_at({150, 250}); }, std::nullopt},
+      {"Return on untouched initial text", "Pad \xc3\xa9t\xc3\xa9", [] { send_key(VK_RETURN); },
+       "Pad \xc3\xa9t\xc3\xa9"},
+      // The first typed character replaces the selection, so nothing of "Init" is left.
+      {"typed over the initial text",
+       "Init",
+       [] {
+         type_text(L"Lead");
+         send_key(VK_RETURN);
+       },
+       "Lead"},
+      // End drops the selection and puts the caret after the last character.
+      {"appended to the initial text",
+       "Init",
+       [] {
+         send_key(VK_END);
+         type_text(L" 2");
+         send_key(VK_RETURN);
+       },
+       "Init 2"},
+      // A cleared field answers the empty text, which is not the same as no answer.
+      {"initial text cleared",
+       "Init",
+       [] {
+         send_key(VK_BACK);
+         send_key(VK_RETURN);
+       },
+       ""},
+      {"Escape with initial text", "Init", [] { send_key(VK_ESCAPE); }, std::nullopt},
+      {"Escape", "", [] { send_key(VK_ESCAPE); }, std::nullopt},
+      {"click outside", "", [] { click_at({150, 250}); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
-    auto handle = open("Name", "");
+    auto handle = open("Name", c.initial);
     HWND popup = prompt_popup(*handle);
     // Synthesized input goes to the focused window, so the test waits until the field has focus.
     ASSERT_TRUE(pump_until([&] { return GetFocus() == field_of(*handle); }));
